The tests of the two clock editors check the exchanged bytes at one point only: the streamer's clock at +03:00, on a single calendar day. The multiplexer's value is never compared with its byte form, and its accepted date range is tried at a single refused time. A wrong sign, a lost day change or a limit off by one second could therefore pass.

Cover both clocks against independently computed bytes, with negative, unlisted and day-crossing offsets. Also cover both ends of the multiplexer's range, synchronising after an edit, and a refused offset that must not reach the device.

The class comment promises that expected wire bytes come from Python, so that an error in the C++ conversion can't appear on both sides. That promise is kept for the streamer's clock only, and only in groupReadsAndWrites. For the multiplexer's clock the tests compare C++ objects with C++ objects: muxerRoundTrip sets a MuxerDateTime and checks that the same one comes back. muxerSyncInHalfHourZone checks the time through utcOf, which relies on the program's own dvbtime_to_qdatetime.

The streamer's coverage is real but narrow. The stored clock is 07:00 UTC at +03:00, and the written one is 01:05:06 UTC at the same offset. Both offsets are positive, both are whole hours, and in both cases the local time and UTC fall on the same day. Code that packed the offset as an unsigned number, dropped its minutes or took the date from the wrong side of midnight could still pass both checks.

A negative offset shows the gap best. For 02:00 UTC on 1 January 2013 at -03:30, the offset field is -12600000 ms, which is ff3fbd40 as a big-endian signed 32-bit number. The editor has to show 22:30 on 31 December 2012, so the day, the month and the year all differ from the stored ones. Under the present lines no such value reaches the group. With the new rows it is read, shown, run for two seconds and written back, and the device must then hold 02:00:02 on 1 January 2013 with the same last four bytes.

An offset with minutes is the second example. 20:00 UTC on 4 March 2012 at +05:45 carries 20700000 ms, or 013bdb60, and must appear as 01:45 on 5 March. I also want +01:15, which the zone box can only hold as plain text, because writing it back means parsing that text. I choose 23:30 UTC on 28 February 2012 for it, so that the shown date is the leap day. A zero offset completes the set: it starts at 23:59:58 on New Year's Eve, so the two seconds of running carry the clock into the next year.

I put the packing into two helpers, deviceWire and muxerWire, rather than repeating the scripts in every case. Each takes a UTC time and plain numbers and returns hex. When the script fails, the helper marks the running test as failed itself. Without that, an empty expected value could equal an empty answer from the simulator and pass for agreement. The literal 07dc030407000000a4cb80 stays in groupReadsAndWrites, so the streamer's helper is itself held to a known value.

For the multiplexer I have to reproduce the day count without borrowing the program's. MuxerDateTime counts day 1 as 1 January of year 0, whereas Python's toordinal counts day 1 as 1 January of year 1. Year 0 has 366 days, so the day number is toordinal plus 366. For 1 January 2000 that gives 730120 + 366 = 730486, the number that muxerRoundTrip already uses. The rest is the milliseconds of the day and one signed byte each for the zone and the correction.

muxerRoundTrip then becomes data-driven. The present value, 01:00 UTC on 1 January 2000 at +03:00 with correction -7, remains as the first row. The other rows use zones -12 and +12 with corrections 31 and -31, a time on the last allowed day, and a zero zone. At -12:00, 01:00 UTC on 18 January 2026 is shown as 13:00 on 17 January; at +12:00, 23:00 UTC is shown as 11:00 on 19 January. I derive the UTC for Python from the expected display and the zone, so the literal day number in each row is checked as well.

The range check deserves a case of its own. Today the only refused time is 02:00 on 1 January 2000 at +03:00, a full hour below the limit, and nothing tests the upper limit. I keep that time and add the two neighbours of the lower limit: at +03:00, 02:59:59 is still 1999 in UTC and is refused, while 03:00:00 is the first allowed second.

For the upper limit I use zone -03:00. There 20:59:59 on 22 April 2038 is the last second of the last day in UTC, and 21:00:00 is already 23 April. Choosing a zone behind UTC keeps the local date inside the range, so the refusal has to come from the UTC rule and not from any limit the date editor might have. The refused rows expect the same message as today, and the accepted ones are compared with the bytes. I take the last day to be inclusive, since the message names it as the end of a closed range.

The dialog has another path that no test takes: the user edits the time, which freezes the display, and then presses the synchronise button. I want this in a 45-minute zone, because there a wrong hour is easy to make. After five seconds frozen and two more running, the written value must be kStart plus seven seconds with zone 5. The half-hour case also gains a byte comparison beside its utcOf check, so it no longer depends on the program's day conversion alone.

deviceOffsets has a smaller weakness of the same kind. It reads the value back but compares only the offset, so a correct offset beside a wrong UTC time would pass. The wall clock there is 01:02:03 on 1 June 2030, and the expected UTC is that time less the offset. At +05:45 it is 19:17:03 on 31 May, which makes the row a day-crossing check as well.

A refused offset is tested today on the bare widget. For the group, what matters is that nothing is sent. With -24:00 typed, I reset the simulator's counters, call writeDevice and expect no request with code 22. Then I type -23:59 and write again: 04:05:06 on 3 February 2031 must arrive as 04:04:06 UTC on 4 February with -86340 seconds. The second half shows that the first was silent because of the refusal and not because the path was dead. I don't assert how the refusal is presented, as that probably belongs to the group's message handling and would have to be checked separately.

groupSyncsWithComputer ends with a value taken from the widget, so I let it go on to the device. The synchronised clock, one minute after kStart, must be stored with 20700 seconds. The written state is now needed in several cases, so a small simClock method reads it. The class comment must change too, because groupReadsAndWrites is no longer the only case that talks to the simulator.

I considered testing the stream operators and toByteArray by themselves instead. That would be shorter, but it would skip the editors, and the mistakes I worry about lie in the conversions between the shown local time, the zone text and UTC. Going through the widgets and the simulator covers those together. Everything timed stays on the manual tick source, so the new cases don't depend on the machine's load, and all their times are whole seconds, since the streamer's format carries no milliseconds.

@@ -105,6 +105,44 @@
     return out;
 }
 
+// The streamer's clock on the wire as hex, packed by Python. Eleven big-endian bytes: year in two,
+// then month, day, hour, minute and second in one each, then the offset in four as signed
+// milliseconds. A failed script fails the running test, so an empty result can't pass for a match.
+QByteArray deviceWire(const QDateTime& utc, int offsetSeconds)
+{
+    bool ok = false;
+    const QByteArray hex = TestSupport::runPython(
+        "import datetime, struct, sys\n"
+        "t = datetime.datetime.strptime(sys.argv[1], '%Y-%m-%d %H:%M:%S')\n"
+        "sys.stdout.write(struct.pack('>HBBBBBi', t.year, t.month, t.day, t.hour, t.minute,"
+        " t.second, int(sys.argv[2]) * 1000).hex())\n",
+        {}, &ok,
+        {utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(offsetSeconds)});
+    if (!ok)
+        QTest::qFail("Python could not pack the streamer's clock", __FILE__, __LINE__);
+    return hex;
+}
+
+// The multiplexer's clock on the wire as hex: day and milliseconds in four big-endian bytes each,
+// then zone hours and correction in one signed byte each. Python's day 1 is 1 January of year 1
+// and the device's is 1 January of year 0, which has 366 days.
+QByteArray muxerWire(const QDateTime& utc, int zoneHours, int correction)
+{
+    bool ok = false;
+    const QByteArray hex = TestSupport::runPython(
+        "import datetime, struct, sys\n"
+        "t = datetime.datetime.strptime(sys.argv[1], '%Y-%m-%d %H:%M:%S')\n"
+        "ms = (t.hour * 3600 + t.minute * 60 + t.second) * 1000\n"
+        "sys.stdout.write(struct.pack('>IIbb', t.toordinal() + 366, ms, int(sys.argv[2]),"
+        " int(sys.argv[3])).hex())\n",
+        {}, &ok,
+        {utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(zoneHours),
+         QString::number(correction)});
+    if (!ok)
+        QTest::qFail("Python could not pack the multiplexer's clock", __FILE__, __LINE__);
+    return hex;
+}
+
 // Saves a picture after checking that no text is cut off. The platform name is part of the path,
 // so runs on different Qt platforms don't overwrite each other's pictures. A failed check returns
 // from this helper only; the calling test is marked failed but goes on with its next line.
@@ -126,8 +164,8 @@
 
 }  // namespace
 
-// One simulator and one device record serve the whole run, but only groupReadsAndWrites talks to
-// them; the other cases work on editors alone. A case usually builds a tick source, then an editor
+// One simulator and one device record serve the whole run, but only the group cases talk to them;
+// the other cases work on editors alone. A case usually builds a tick source, then an editor
 // on it, steps the time and compares the shown or returned value with one computed separately.
 // Expected wire bytes and zone offsets come from Python, so an error in the C++ conversion can't
 // hide by appearing on both sides.
@@ -139,6 +177,12 @@
 
     // Works only while a HekApplication exists, which main constructs before the test object.
     DeviceManager* manager() { return HekApplication::instance()->deviceManager; }
+
+    // The streamer's clock as the simulator holds it, in hex.
+    QByteArray simClock()
+    {
+        return sim.command({{"cmd", "payload_state"}}).value("device_clock").toString().toLatin1();
+    }
 
 private slots:
     void initTestCase()
@@ -175,25 +219,87 @@
         QCOMPARE(error, QString::fromUtf8("Часовой пояс должен быть в пределах [-12..+12]"));
     }
 
+    void muxerRoundTrip_data()
+    {
+        QTest::addColumn<quint32>("day");
+        QTest::addColumn<quint32>("ms");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<QDateTime>("shown");
+        QTest::addColumn<QString>("item");
+        // Day 730486 is 1 January 2000 and 3600000 ms is 01:00 UTC, so at +3 hours the editor must
+        // show 04:00. The correction, -7, is inside the box's -31 to 31.
+        QTest::newRow("first day") << 730486u << 3600000u << 3 << -7
+                                   << QDateTime(QDate(2000, 1, 1), QTime(4, 0)) << "+03:00";
+        // Day 740000 is 18 January 2026; the end zones move the shown date off it both ways.
+        QTest::newRow("day before") << 740000u << 3600000u << -12 << 31
+                                    << QDateTime(QDate(2026, 1, 17), QTime(13, 0)) << "-12:00";
+        QTest::newRow("day after") << 740000u << 82800000u << 12 << -31
+                                   << QDateTime(QDate(2026, 1, 19), QTime(11, 0)) << "+12:00";
+        QTest::newRow("no offset") << 740000u << 0u << 0 << 0
+                                   << QDateTime(QDate(2026, 1, 18), QTime(0, 0)) << "00:00";
+        QTest::newRow("last day") << 744477u << 86399000u << -3 << 1
+                                  << QDateTime(QDate(2038, 4, 22), QTime(20, 59, 59)) << "-03:00";
+    }
+
     void muxerRoundTrip()
     {
+        QFETCH(quint32, day);
+        QFETCH(quint32, ms);
+        QFETCH(int, hours);
+        QFETCH(int, correction);
+        QFETCH(QDateTime, shown);
+        QFETCH(QString, item);
         MuxerDateTimeWidget w;
-        // Day 730486 is 1 January 2000 and 3600000 ms is 01:00 UTC, so at +3 hours the editor must
-        // show 04:00. The last argument, -7, is the correction, inside the box's -31 to 31.
-        const MuxerDateTime value(730486, 3600000, 3, -7);
+        const MuxerDateTime value(day, ms, hours, correction);
         w.setMuxerDateTime(value);
-        QCOMPARE(w.dateTimeEdit()->dateTime(), QDateTime(QDate(2000, 1, 1), QTime(4, 0)));
-        QCOMPARE(w.zoneBox()->currentText(), QStringLiteral("+03:00"));
+        QCOMPARE(w.dateTimeEdit()->dateTime(), shown);
+        QCOMPARE(w.zoneBox()->currentText(), item);
         MuxerDateTime back;
         QString error;
         QVERIFY2(w.getMuxerDateTime(back, error), qPrintable(error));
         QVERIFY(back == value);
-        // Before 2000 in UTC: the range message.
-        w.dateTimeEdit()->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(2, 0)));
-        // The limit applies to UTC, not to the shown date: 02:00 on 1 January 2000 at +03:00 is
-        // 23:00 on 31 December 1999.
-        QVERIFY(!w.getMuxerDateTime(back, error));
-        QCOMPARE(error, QString::fromUtf8("Дата (UTC) должна быть в диапазоне [01.01.2000-22.04.2038]"));
+        // The UTC comes from the expected display, so the row's day number is checked too.
+        const QDateTime utc =
+            QDateTime(shown.date(), shown.time(), Qt::UTC).addSecs(-3600 * hours);
+        QCOMPARE(back.toByteArray().toHex(), muxerWire(utc, hours, correction));
+    }
+
+    // The limits apply to UTC, not to the shown date: 02:00 on 1 January 2000 at +03:00 is 23:00
+    // on 31 December 1999, and 21:00 on 22 April 2038 at -03:00 is already 23 April.
+    void muxerUtcRange_data()
+    {
+        QTest::addColumn<QDateTime>("wall");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("accepted");
+        const QDate first(2000, 1, 1);
+        const QDate last(2038, 4, 22);
+        QTest::newRow("an hour early") << QDateTime(first, QTime(2, 0)) << 3 << false;
+        QTest::newRow("a second early") << QDateTime(first, QTime(2, 59, 59)) << 3 << false;
+        QTest::newRow("first second") << QDateTime(first, QTime(3, 0)) << 3 << true;
+        QTest::newRow("last second") << QDateTime(last, QTime(20, 59, 59)) << -3 << true;
+        QTest::newRow("a second late") << QDateTime(last, QTime(21, 0)) << -3 << false;
+    }
+
+    void muxerUtcRange()
+    {
+        QFETCH(QDateTime, wall);
+        QFETCH(int, hours);
+        QFETCH(bool, accepted);
+        MuxerDateTimeWidget w;
+        w.setMuxerDateTime(MuxerDateTime(740000, 0, hours, 0));
+        w.dateTimeEdit()->setDateTime(wall);
+        MuxerDateTime back;
+        QString error;
+        QCOMPARE(w.getMuxerDateTime(back, error), accepted);
+        if (accepted) {
+            const QDateTime utc =
+                QDateTime(wall.date(), wall.time(), Qt::UTC).addSecs(-3600 * hours);
+            QCOMPARE(back.toByteArray().toHex(), muxerWire(utc, hours, 0));
+        } else {
+            QCOMPARE(error,
+                     QString::fromUtf8("Дата (UTC) должна быть в диапазоне [01.01.2000-22.04.2038]"));
+        }
     }
 
     void muxerDialogRuns()
@@ -226,6 +332,27 @@
                  QDateTime(QDate(2020, 5, 5), QTime(5, 5)));
     }
 
+    // The button brings a display frozen by an edit back to the computer's clock.
+    void muxerDialogSyncsAfterEdit()
+    {
+        ScopedTz tz("Asia/Kathmandu");
+        ManualTickSource ticks(kStart);
+        const MuxerDateTime value(740000, 1000, 2, 0);
+        tdatetime_dlg dlg(&value, true, nullptr, &ticks);
+        dlg.widget()->dateTimeEdit()->setDateTime(QDateTime(QDate(2020, 5, 5), QTime(5, 5)));
+        QVERIFY(!dlg.isRunning());
+        ticks.advance(5000);
+        dlg.syncButton()->click();
+        QVERIFY(dlg.isRunning());
+        QVERIFY(dlg.isSyncing());
+        QCOMPARE(dlg.widget()->zoneBox()->currentText(), QStringLiteral("+05:00"));
+        ticks.advance(2000);
+        dlg.writeButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The five frozen seconds count as well: the time is the computer's, not the editor's.
+        QCOMPARE(dlg.muxerDateTime().toByteArray().toHex(), muxerWire(kStart.addSecs(7), 5, 0));
+    }
+
     // The one case on real time: the computer's timer moves the shown clock.
     void muxerDialogRunsOnRealTime()
     {
@@ -280,6 +407,9 @@
         // 14:56:54 less the truncated 5 hours would be 09:56:54 instead of 09:26:54.
         QCOMPARE(written.timeZoneHours, 5);
         QCOMPARE(utcOf(written), kStart.addSecs(1));
+        // utcOf uses the program's own day conversion; the bytes do not.
+        QCOMPARE(written.toByteArray().toHex(),
+                 muxerWire(kStart.addSecs(1), 5, written.clockCorrection));
     }
 
     // ---- the streamer's clock ----
@@ -333,6 +463,9 @@
         QString error;
         QVERIFY(w.getDeviceDateTime(back, error));
         QCOMPARE(back.offsetSeconds(), offset);
+        // At +05:45 this is 19:17:03 on the day before.
+        QCOMPARE(back.utcDateTime(),
+                 QDateTime(QDate(2030, 6, 1), QTime(1, 2, 3), Qt::UTC).addSecs(-offset));
     }
 
     void typedOffsetRefusedOnWrite()
@@ -355,15 +488,10 @@
 
     void groupReadsAndWrites()
     {
-        bool ok = false;
-        // Eleven big-endian bytes: year in two, then month, day, hour, minute and second in one
-        // each, then the offset in four as milliseconds. The time is UTC, and 10800000 ms is 3
-        // hours, so 07:00 must appear as 10:00.
-        const QByteArray stored = TestSupport::runPython(
-            "import struct, sys\n"
-            "sys.stdout.write(struct.pack('>HBBBBBi', 2012, 3, 4, 7, 0, 0, 10800000).hex())\n",
-            {}, &ok);
-        QVERIFY(ok);
+        // The time is UTC, and 10800 seconds are 3 hours, so 07:00 must appear as 10:00. The
+        // literal below also holds deviceWire itself to known bytes.
+        const QByteArray stored =
+            deviceWire(QDateTime(QDate(2012, 3, 4), QTime(7, 0), Qt::UTC), 10800);
         QCOMPARE(stored, QByteArray("07dc030407000000a4cb80"));
         QVERIFY(sim.commandOk({{"cmd", "clock"}, {"device", QString::fromLatin1(stored)}}));
 
@@ -398,14 +526,10 @@
         // Still the one box of the failed write: the good one reports nothing.
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY(group.widget()->isSyncing());
-        const QString written = sim.command({{"cmd", "payload_state"}}).value("device_clock").toString();
         // The edited 04:05:06 at +03:00 must reach the device as 01:05:06 UTC with the offset
         // kept.
-        const QByteArray want = TestSupport::runPython(
-            "import struct, sys\n"
-            "sys.stdout.write(struct.pack('>HBBBBBi', 2031, 2, 3, 1, 5, 6, 10800000).hex())\n",
-            {}, &ok);
-        QCOMPARE(written.toLatin1(), want);
+        QCOMPARE(simClock(),
+                 deviceWire(QDateTime(QDate(2031, 2, 3), QTime(1, 5, 6), Qt::UTC), 10800));
     }
 
     void groupSyncsWithComputer()
@@ -433,6 +557,69 @@
                  QLocale::system().toString(kStart.addSecs(60).toLocalTime(), QLocale::ShortFormat));
         QVERIFY(group.widget()->getDeviceDateTime(value, error));
         QCOMPARE(value.utcDateTime(), kStart.addSecs(60));
+        // What the device gets is the computer's UTC with the full 45-minute offset.
+        TestSupport::BoxScript boxes;
+        group.writeDevice(kSerial);
+        QCOMPARE(boxes.texts(), QStringList{});
+        QCOMPARE(simClock(), deviceWire(kStart.addSecs(60), 20700));
+    }
+
+    // Read, run for two seconds and write back, where the local date is not the UTC one, the
+    // offset is negative or not in the list, or the year ends meanwhile.
+    void groupWireForms_data()
+    {
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("next day") << QDateTime(QDate(2012, 3, 4), QTime(20, 0), Qt::UTC)
+                                  << 20700 << "+05:45";
+        QTest::newRow("previous year") << QDateTime(QDate(2013, 1, 1), QTime(2, 0), Qt::UTC)
+                                       << -12600 << "-03:30";
+        QTest::newRow("unlisted, leap day") << QDateTime(QDate(2012, 2, 28), QTime(23, 30), Qt::UTC)
+                                            << 4500 << "+01:15";
+        QTest::newRow("year ends") << QDateTime(QDate(2030, 12, 31), QTime(23, 59, 58), Qt::UTC)
+                                   << 0 << "00:00";
+    }
+
+    void groupWireForms()
+    {
+        QFETCH(QDateTime, utc);
+        QFETCH(int, offset);
+        QFETCH(QString, item);
+        const QString stored = QString::fromLatin1(deviceWire(utc, offset));
+        QVERIFY(sim.commandOk({{"cmd", "clock"}, {"device", stored}}));
+        ManualTickSource ticks(kStart);
+        DateTimeEditGroup group(nullptr, &ticks);
+        TestSupport::BoxScript boxes;
+        group.readDevice(kSerial);
+        QCOMPARE(boxes.texts(), QStringList{});
+        QCOMPARE(group.widget()->zoneBox()->currentText(), item);
+        const QDateTime local = utc.addSecs(offset);
+        QCOMPARE(group.widget()->deviceEdit()->dateTime(), QDateTime(local.date(), local.time()));
+        ticks.advance(2000);
+        group.writeDevice(kSerial);
+        QCOMPARE(boxes.texts(), QStringList{});
+        QCOMPARE(simClock(), deviceWire(utc.addSecs(2), offset));
+    }
+
+    void groupKeepsRefusedOffsetFromDevice()
+    {
+        ManualTickSource ticks(kStart);
+        DateTimeEditGroup group(nullptr, &ticks);
+        const QDateTime wall(QDate(2031, 2, 3), QTime(4, 5, 6));
+        // Closes whatever box the refusal opens.
+        TestSupport::BoxScript boxes;
+        group.widget()->zoneBox()->setEditText(QStringLiteral("-24:00"));
+        group.widget()->deviceEdit()->setDateTime(wall);
+        QVERIFY(sim.resetCounts());
+        group.writeDevice(kSerial);
+        QCOMPARE(sim.requestCount(22), 0);
+        // One minute less is the last offset allowed, and the same path then does write.
+        group.widget()->zoneBox()->setEditText(QStringLiteral("-23:59"));
+        group.widget()->deviceEdit()->setDateTime(wall);
+        group.writeDevice(kSerial);
+        QCOMPARE(simClock(),
+                 deviceWire(QDateTime(QDate(2031, 2, 4), QTime(4, 4, 6), Qt::UTC), -86340));
     }
 
     // ---- what the user sees ----
